The queued-log tests do not check that the service's own read-out of the log comes after lines handed over earlier, although the log promises that order. Cover it: lines handed over while another process holds the mutex must appear in the next read-out, in order and with their flags, and a line queued after that read-out must follow them in a later one. Otherwise a read-out that misses waiting lines could go unnoticed.

LogQueueEntry lets a caller leave a line behind without waiting for the mutex, and shared_log.h promises that such lines keep their order with every other write, clear and read-out of the log. The read-out is LogReadEntries, which copies the ring's entries into a caller's buffer, oldest first. Nothing in these tests calls it. The fixture's Unstamped helper works on WysLogLine values, which come from the client-side reader, and that reader only sees what is already in the ring. A LogReadEntries that ignored lines still waiting for the writer thread would therefore pass.

I follow the scenario the tests already use for a held mutex: a child process holds it, lines are handed over, WaitersReach confirms that the writer thread is waiting, and then the holder is released. The difference is that the next call is the service's read-out. I don't want to go through ReadLog here, because it opens its own WysLogReader and never enters LogReadEntries. Polling until the lines show up would also be wrong, since it would hide the very ordering I want to pin down. The first read-out after the holder exits has to be complete.

LogReadEntries returns raw 260-byte records and a byte count, so a small fixture helper, ReadOut, turns them into WYS_LogEntry values. Its buffer has room for WYS_LOG_ENTRY_COUNT entries, which is 252 records or 65520 bytes, so a full ring fits. It expects the call to succeed and the byte count to be a whole number of records. If the call fails and leaves the count at 0, the helper returns an empty vector, and the size assertion in the test stops before any entry is indexed.

I queue two lines, "first" with WYS_LOG_FLAG_SHOW and "second" with WYS_LOG_FLAG_SHOW | WYS_LOG_FLAG_POPUP. The log already holds its stamped "Log Initialized" line, so the read-out should give 3 entries, or 780 bytes, with the two texts at indexes 1 and 2. A read-out that overtook both lines would give 1 entry, and one that slipped between them would give 2. Either count fails the assertion. Whether a faulty read-out really overtakes the writer in a given run depends on scheduling, so the test can catch such a fault but cannot provoke it every time. With correct code the result does not depend on timing. The different flags also show that each line keeps its own flags word on its way through the writer thread.

After that I queue "third" and read out again, expecting 4 entries with "third" last. Whether that line goes in at once or is handed over does not matter, because the promise is the same in both cases. This also shows that a read-out leaves the earlier entries in the ring. Finally, the Dropped counter must be 0. The clock is virtual and the test does not advance it once the lines are handed over, so the writer's wait cannot time out and no line has a reason to be lost.

@@ -45,6 +45,17 @@
     for (const auto& l : lines) out.push_back(IsStamped(l.text) ? logtest::Unstamped(l.text) : l.text);
     return out;
   }
+  // The entries of the service's own read-out (LogReadEntries), oldest first.
+  std::vector<WYS_LogEntry> ReadOut() {
+    std::vector<WYS_LogEntry> entries(WYS_LOG_ENTRY_COUNT);
+    DWORD bytes = 0;
+    EXPECT_TRUE(LogReadEntries(reinterpret_cast<BYTE*>(entries.data()),
+                               static_cast<DWORD>(entries.size() * sizeof(WYS_LogEntry)), &bytes))
+        << GetLastError();
+    EXPECT_EQ(bytes % sizeof(WYS_LogEntry), 0u);
+    entries.resize(bytes / sizeof(WYS_LogEntry));
+    return entries;
+  }
   HANDLE ready_ = nullptr;
   HANDLE go_ = nullptr;
 };
@@ -89,6 +100,29 @@
   EXPECT_EQ(lines[0], u"Log Initialized");
 }
 
+TEST_F(QueuedLogTest, AReadOutAfterHandedLinesHoldsThemInOrderWithTheirFlags) {
+  kvtest::Child holder = Hold();
+  Owned mutex(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, WYS_LOG_MUTEX_NAME));
+  ASSERT_TRUE(LogQueueEntry(WYS_LOG_FLAG_SHOW, u"first"));
+  ASSERT_TRUE(LogQueueEntry(WYS_LOG_FLAG_SHOW | WYS_LOG_FLAG_POPUP, u"second"));
+  ASSERT_TRUE(WaitersReach(mutex, 1));
+  ASSERT_TRUE(SetEvent(go_));
+  EXPECT_EQ(holder.wait(), 0);
+  // The very next read-out is complete: no polling for the writer thread.
+  auto entries = ReadOut();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(std::u16string(entries[1].szText), u"first");
+  EXPECT_EQ(entries[1].dwFlags, WYS_LOG_FLAG_SHOW);
+  EXPECT_EQ(std::u16string(entries[2].szText), u"second");
+  EXPECT_EQ(entries[2].dwFlags, WYS_LOG_FLAG_SHOW | WYS_LOG_FLAG_POPUP);
+  // A line queued after it follows them in the next one.
+  ASSERT_TRUE(LogQueueEntry(WYS_LOG_FLAG_SHOW, u"third"));
+  entries = ReadOut();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(std::u16string(entries[3].szText), u"third");
+  EXPECT_EQ(LogGetCounters().Dropped, 0u);
+}
+
 TEST_F(QueuedLogTest, LinesBeyondTheRoomAreDroppedAndCounted) {
   kvtest::Child holder = Hold();
   Owned mutex(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, WYS_LOG_MUTEX_NAME));
